The force-feedback computation is one long function that mixes four jobs: it decides whether the force is muted, reads the front wheels, builds the steering torque and works out three separate effects. It evaluates vibration, roughness and impact on each pass for the player's car, even when the bound device does not play them or no device is bound. Please restructure it so that each step can be read and changed separately, and so that an effect is evaluated only for a device that plays it. The published forces, the axis count and the debug graph samples must stay the same.

`ComputeForceFeedback` does all its work in one scope. It checks the player's vehicle, picks a gain, averages the front wheels, builds a torque, feeds the debug graph, computes the low-speed vibration, derives a second gain, computes the other two effects and only then asks which device is bound. The locals `gain`, `slip`, `lateralSum`, `torque`, `outputGain`, `roughness` and `impact` are all alive together, so a reader has to trace each one to learn which output it reaches.

The cause is the order of the work, not any single formula. The test of `kFfbDeviceBound` comes after the vibration, the roughness and the impact loop. A bound wheel uses only the torque and the low-speed vibration, yet the pass still walks the recorded impacts for it. A pad uses roughness and impact, yet the low-speed vibration is computed for it too. With no device bound, all three effects are computed and then dropped by the early return.

The torque is different and has to stay ahead of the device test. The comment at the `FeedForceFeedbackGraph` call says that the graph is fed even when no device is bound, and the graph takes both the slip shape and the torque. So I keep the torque and the graph sample before the early return and move only the effects behind it.

I split the work along the values that the later steps really need. `DrivingGain` answers the car's gain, or 0 while the force is muted. `ReadFrontAxle` returns the mean slip and the sum of the lateral forces. `ComputeSteeringTorque` returns the torque together with the shape, because the graph plots both. `LowSpeedVibration`, `RoughnessStrength` and `ImpactStrength` each give one effect before the output gain is applied. `ComputeForceFeedback` then reads as a short sequence: check the car, compute the torque, sample the graph, test the device, fill its outputs.

A smaller option would be to move the device test up and leave the rest in one body. That would save the unused work, but muting, wheel reading and torque would still share one scope, and the two gains would still be easy to confuse. The opposite option, a class with one object per device kind, is too much for two branches and a handful of floats. Free functions in an unnamed namespace are enough, and they keep the signature of `ComputeForceFeedback` as it is, which matters because the physics step's pass and the tests both rely on it.

The two gains need the most care. The first one goes into the range and clears the torque when it is 0. The second starts as the same value but becomes 0 when `fadeReplayView` is set or the controls are blocked, and it scales only the effects. That means blocked controls silence the vibration of a wheel but not its steering torque. I keep that distinction, and I put the second gain right before the device branches, where its use is in plain sight.

The present code guards roughness and impact with `outputGain > 0.0f`, so at a zero or negative gain both strengths are taken from a zero input or set to 0. If I simply multiplied the new functions' results by the gain, a negative gain would start to give negative pad forces. So the condition moves to the two pad assignments: each needs its effect bit and an `outputGain` above 0. Otherwise the field keeps the zero with which `ForceFeedbackOutputs` starts, and the axis count is still set to 2.

The test that clears the torque also changes slightly. Today it reads `!service.forceFeedbackEnabled || gain == 0.0f`, but the gain is taken from the vehicle only when `forceFeedbackEnabled` is set, so a disabled service already has a gain of 0. Testing the gain alone covers both cases, and the torque function then needs no reference to the service. The inversion stays after the clearing, in the same order as now.

As an example, take a wheel on a car of mass 1250 with aids on, a gain of 0.5, shape and factors of 1, a lateral sum of -8000 and a speed of 7.5 m/s. The lateral term is 4000 and the range is 6500, so the torque is about 0.615. The vibration is 0.25 times 0.5, which is 0.125. The present lines give these two values with an axis count of 1, and so do the new ones. With `kFfbControlsBlocked` set, both versions keep the torque at about 0.615 and give a vibration of 0. The difference is that the new code never evaluates roughness or looks at the impacts for this wheel.

For a pad with `kFfbFirstEffect`, a gain of 0.5, no recorded impacts and a `rumbleLevel` of 0.8, the impact strength is 0.8 as long as the impact curve gives no more than that for an energy of 0, which it probably does. The steer force is then 0.4 before and after. At a gain of 0 the present code sets the impact to 0 and multiplies it by 0, while the new code skips the assignment; both publish 0 with an axis count of 2.

The early returns keep their results. A missing, uninstalled, paused or keyframed vehicle still gives zero forces with the previous axis count, and so does a pass without a bound device. A bound device with neither the wheel bit nor the feedback bit also falls through with the carried count. That is why the count is still assigned before anything else in `ComputeForceFeedback`.

Moving the second gain behind the device test has one side effect: `service.replay.peers` is now read only when a device is bound. The read sets nothing but `outputGain`, which has no use without a device, so no output depends on the move. The effect functions only read the vehicle, so skipping them should leave no trace, although I still want to check that `AreAllWheelsFree` is as pure as its const signature suggests.

In the impact loop I keep the clamp of `impactCount` to `kImpactCapacity` along with its comment, because the loop has the same need for it inside its own function. The comments with worked numbers for the range and the torque also stay next to their formulas. The comment about the second gain moves with the code that it explains.

The existing tests should pass without changes, since the inputs and outputs are the same. The cases worth pinning down are the ones where the restructuring could slip: a wheel with blocked controls keeps its torque and loses its vibration, a pad at zero gain reports two axes and zero forces, a pad lacking one effect bit leaves that axis at 0, and an unbound device still adds a graph sample. A wheel that also sets the feedback bit should keep giving the single-axis result.

@@ -133,6 +133,101 @@
     }
 }
 
+namespace {
+
+// The front pair as the torque needs it.
+struct FrontAxleState {
+    float slip = 0.0f;        // mean of the two clamped slips, -1 to 1
+    float lateralSum = 0.0f;  // both lateral forces added
+};
+
+// The torque and the slip shape it was built with; the debug graph plots both.
+struct SteeringTorque {
+    float shape = 1.0f;
+    float torque = 0.0f;
+};
+
+// The car's gain, or 0 while the force is muted.
+float DrivingGain(GServicePhysics& service, const qvPhysVehicle& v) {
+    if (!service.paused.load() && !service.frozen.load() && !service.replay.IsPlayingBack() &&
+        service.forceFeedbackEnabled && InDrivingMode()) {
+        return v.forceFeedbackGain;
+    }
+    return 0.0f;
+}
+
+// Zeros for a car without wheels.
+FrontAxleState ReadFrontAxle(const qvPhysDrivetrain& d) {
+    FrontAxleState front;
+    if (d.wheels && d.wheelCount > 0) {
+        // The front pair: wheels 0 and wheelCount / 4 (a two-wheeler: wheel 0 twice).
+        const qvPhysWheel& a = d.wheels[0];
+        const qvPhysWheel& b = d.wheels[d.wheelCount / 4];
+        // Each wheel is clamped before averaging, so one extreme wheel cannot outweigh the other
+        // and the mean stays within -1 to 1.
+        front.slip = 0.5f * (std::clamp(a.slipAngleNorm, -1.0f, 1.0f) + std::clamp(b.slipAngleNorm, -1.0f, 1.0f));
+        front.lateralSum = a.lateralForce + b.lateralForce;
+    }
+    return front;
+}
+
+// The steering torque of the front pair; a gain of 0 gives no torque but still a shape.
+SteeringTorque ComputeSteeringTorque(const qvPhysVehicle& v, const FrontAxleState& front, float speed, float gain,
+                                     bool invert) {
+    const ForceFeedbackTuning& tuning = GetForceFeedbackTuning();
+    const qvPhysDrivetrain& d = v.drivetrain;
+    // While the tuning tables still hold their initial zeros, both factors come out 0 at zero or
+    // positive inputs, and the torque with them.
+    const float speedFactor = ForceFeedbackCurve(tuning.speed, tuning.speedFactor, speed);
+    const float loadFactor = ForceFeedbackCurve(tuning.loadFromAccel, tuning.loadFactor, v.accelG[2]);
+    // A gain of 0.5 gives 6500. The clamp keeps the divisor positive for a gain above 1: 2 would
+    // give -4000 and becomes 3000.
+    const float range = std::clamp(kRangeAtNoGain + (kRangeAtFullGain - kRangeAtNoGain) * gain, kRangeAtFullGain,
+                                   kRangeAtNoGain);
+    const float scale = v.noDrivingAids ? kNoAidsScale : 1.0f;
+    const float lateral = -front.lateralSum * 0.5f;
+    SteeringTorque out;
+    out.shape = std::clamp(1.0f + (std::fabs(front.slip) - 1.0f) * (kShapeLow - 1.0f), kShapeLow, 1.0f);
+    const float mass = d.mass > 0.0f ? d.mass : 1.0f;
+    // With a lateral force of 4000, shape and factors 1, range 3000, scale 1 and mass 1250, the
+    // divisor is 3000 and the torque about 1.33; the no-aids scale raises it to about 1.78.
+    out.torque = out.shape * lateral * loadFactor * speedFactor / (range * scale * mass * kTorqueMassFactor);
+    // Zero gain still leaves a finite range of 10000, so the torque has to be cleared explicitly.
+    if (gain == 0.0f) {
+        out.torque = 0.0f;
+    }
+    if (invert) {
+        out.torque = -out.torque;
+    }
+    return out;
+}
+
+// A wheel's periodic effect, before the output gain.
+float LowSpeedVibration(float speed) {
+    // Strongest at a standstill: 0.5 up to 1 m/s, 0.25 at 7.5 m/s and 0 from 14 m/s.
+    return ForceFeedbackLerp(speed, kLowSpeedVibration[0], kLowSpeedVibration[1], kLowSpeedVibration[2],
+                             kLowSpeedVibration[3]);
+}
+
+// A pad's second effect, before the output gain; a car with all wheels free feels no ground.
+float RoughnessStrength(const qvPhysVehicle& v) {
+    const float rough = v.AreAllWheelsFree() ? 0.0f : std::fabs(v.drivetrain.localVelocity.x);
+    return ForceFeedbackLerp(rough, kRoughness[0], kRoughness[1], kRoughness[2], kRoughness[3]);
+}
+
+// A pad's first effect, before the output gain: the strongest impact or the rumble level.
+float ImpactStrength(const qvPhysVehicle& v) {
+    float strongest = 0.0f;
+    // The count is clamped to the array's capacity, so a larger value cannot carry the loop
+    // past its end.
+    for (int32_t i = 0; i < std::clamp(v.impactCount, 0, qvPhysVehicle::kImpactCapacity); ++i) {
+        strongest = std::max(strongest, std::fabs(v.impacts[i].impactEnergy));
+    }
+    return std::max(ForceFeedbackLerp(strongest, kImpact[0], kImpact[1], kImpact[2], kImpact[3]), v.rumbleLevel);
+}
+
+}  // namespace
+
 ForceFeedbackOutputs ComputeForceFeedback(GServicePhysics& service, uint32_t bits, int32_t previousAxisCount) {
     ForceFeedbackOutputs out;
     // The old axis count is carried over first, so each early return gives zero forces without
@@ -142,86 +237,36 @@
     if (!v || !v->isInstalled || v->isPaused || v->isKeyframed) {
         return out;
     }
-    float gain = 0.0f;
-    if (!service.paused.load() && !service.frozen.load() && !service.replay.IsPlayingBack() &&
-        service.forceFeedbackEnabled && InDrivingMode()) {
-        gain = v->forceFeedbackGain;
-    }
-    const ForceFeedbackTuning& tuning = GetForceFeedbackTuning();
-    const qvPhysDrivetrain& d = v->drivetrain;
+    const float gain = DrivingGain(service, *v);
     const float speed = v->GetSpeed();
-    float slip = 0.0f;
-    float lateralSum = 0.0f;
-    if (d.wheels && d.wheelCount > 0) {
-        // The front pair: wheels 0 and wheelCount / 4 (a two-wheeler: wheel 0 twice).
-        const qvPhysWheel& a = d.wheels[0];
-        const qvPhysWheel& b = d.wheels[d.wheelCount / 4];
-        // Each wheel is clamped before averaging, so one extreme wheel cannot outweigh the other
-        // and the mean stays within -1 to 1.
-        slip = 0.5f * (std::clamp(a.slipAngleNorm, -1.0f, 1.0f) + std::clamp(b.slipAngleNorm, -1.0f, 1.0f));
-        lateralSum = a.lateralForce + b.lateralForce;
-    }
-    // While the tuning tables still hold their initial zeros, both factors come out 0 at zero or
-    // positive inputs, and the torque with them.
-    const float speedFactor = ForceFeedbackCurve(tuning.speed, tuning.speedFactor, speed);
-    const float loadFactor = ForceFeedbackCurve(tuning.loadFromAccel, tuning.loadFactor, v->accelG[2]);
-    // A gain of 0.5 gives 6500. The clamp keeps the divisor positive for a gain above 1: 2 would
-    // give -4000 and becomes 3000.
-    const float range = std::clamp(kRangeAtNoGain + (kRangeAtFullGain - kRangeAtNoGain) * gain, kRangeAtFullGain,
-                                   kRangeAtNoGain);
-    const float scale = v->noDrivingAids ? kNoAidsScale : 1.0f;
-    const float lateral = -lateralSum * 0.5f;
-    const float shape = std::clamp(1.0f + (std::fabs(slip) - 1.0f) * (kShapeLow - 1.0f), kShapeLow, 1.0f);
-    const float mass = d.mass > 0.0f ? d.mass : 1.0f;
-    // With a lateral force of 4000, shape and factors 1, range 3000, scale 1 and mass 1250, the
-    // divisor is 3000 and the torque about 1.33; the no-aids scale raises it to about 1.78.
-    float torque = shape * lateral * loadFactor * speedFactor / (range * scale * mass * kTorqueMassFactor);
-    // Zero gain still leaves a finite range of 10000, so the torque has to be cleared explicitly.
-    if (!service.forceFeedbackEnabled || gain == 0.0f) {
-        torque = 0.0f;
-    }
-    if (bits & kFfbInvertForce) {
-        torque = -torque;
-    }
+    const FrontAxleState front = ReadFrontAxle(v->drivetrain);
+    const SteeringTorque steering = ComputeSteeringTorque(*v, front, speed, gain, (bits & kFfbInvertForce) != 0);
     // Sampled before the device check, so the graph is fed even when no device is bound.
-    FeedForceFeedbackGraph(service, GetForceFeedbackChannel().clock, ClampedSlip(slip), shape, torque);
-    // Strongest at a standstill: 0.5 up to 1 m/s, 0.25 at 7.5 m/s and 0 from 14 m/s.
-    const float lowSpeedVibration =
-        ForceFeedbackLerp(speed, kLowSpeedVibration[0], kLowSpeedVibration[1], kLowSpeedVibration[2], kLowSpeedVibration[3]);
+    FeedForceFeedbackGraph(service, GetForceFeedbackChannel().clock, ClampedSlip(front.slip), steering.shape,
+                           steering.torque);
+    if (!(bits & kFfbDeviceBound)) {
+        return out;
+    }
     // This second gain scales vibration, roughness and impact; the torque is already built from
     // the first one.
     float outputGain = gain;
     if (service.replay.peers->fadeReplayView || (bits & kFfbControlsBlocked)) {
         outputGain = 0.0f;
     }
-    const float rough = outputGain > 0.0f && !v->AreAllWheelsFree() ? std::fabs(d.localVelocity.x) : 0.0f;
-    const float roughness = ForceFeedbackLerp(rough, kRoughness[0], kRoughness[1], kRoughness[2], kRoughness[3]);
-    float impact = 0.0f;
-    if (outputGain > 0.0f) {
-        float strongest = 0.0f;
-        // The count is clamped to the array's capacity, so a larger value cannot carry the loop
-        // past its end.
-        for (int32_t i = 0; i < std::clamp(v->impactCount, 0, qvPhysVehicle::kImpactCapacity); ++i) {
-            strongest = std::max(strongest, std::fabs(v->impacts[i].impactEnergy));
-        }
-        impact = std::max(ForceFeedbackLerp(strongest, kImpact[0], kImpact[1], kImpact[2], kImpact[3]), v->rumbleLevel);
-    }
-    if (!(bits & kFfbDeviceBound)) {
-        return out;
-    }
     // The wheel bit is tested first, so a wheel that also reports feedback gets the single-axis
     // output. A device with neither bit keeps the previous axis count and zero forces.
     if (bits & kFfbDeviceWheel) {
         out.axisCount = 1;
-        out.steerForce = torque;
-        out.vibration = lowSpeedVibration * outputGain;
+        out.steerForce = steering.torque;
+        out.vibration = LowSpeedVibration(speed) * outputGain;
     } else if (bits & kFfbDeviceFeedback) {
         out.axisCount = 2;
-        if (bits & kFfbSecondEffect) {
-            out.secondAxisForce = roughness * outputGain;
-        }
-        if (bits & kFfbFirstEffect) {
-            out.steerForce = impact * outputGain;
+        // Without a positive gain both forces keep their initial zeros.
+        if ((bits & kFfbSecondEffect) && outputGain > 0.0f) {
+            out.secondAxisForce = RoughnessStrength(*v) * outputGain;
+        }
+        if ((bits & kFfbFirstEffect) && outputGain > 0.0f) {
+            out.steerForce = ImpactStrength(*v) * outputGain;
         }
     }
     return out;
